CopiesOnSeveralThreads looks at only the last of each thread's 200 copies and lets early threads finish before later ones start, so a sharing fault can slip through. Have the threads really overlap, check every copy, and confirm the original text survives.

The test is meant to exercise copying and detaching under contention, but two things weaken it. Each thread starts its loop as soon as emplace_back creates it, and 200 short iterations may well be over before the next thread exists, so nothing guarantees that the reference count of the shared buffer is touched concurrently. In addition, the loop stores a result only when i equals 199, so the texts of the 199 copies before that one are discarded unread.

Suppose that thread 3 produces "shared text" without its digit at i = 0 because of a race, and behaves correctly afterwards. Today results[3] receives only the final "shared text3", and the comparison after the join passes. With the new loop, results[3] holds "shared text" after the first iteration, differs from the expected "shared text3", and the loop stops there. The existing EXPECT_EQ then fails and prints the first wrong text. When nothing goes wrong, results[3] still ends as "shared text3", so that check keeps its meaning.

For the overlap I use an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, so no thread makes a copy before all eight are running. Raising the iteration count would only make overlap more likely, whereas the counter gives all the threads a common starting point. I build the expected text before the wait, so that this work does not delay a thread once the copying begins. I also prefer breaking out of the loop to calling EXPECT_EQ inside it, because a persistent fault would otherwise print up to 200 failures per thread.

The original string also deserves a direct check. At present only its reference count is verified after the join, so an append that wrote into the shared buffer would show up at best indirectly, through later copies. Comparing the text with "shared text" once all threads are joined is free of races and pins down that every append detached. The count must still return to exactly one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -623,15 +624,24 @@
   const WideString shared(u"shared text");
   std::vector<std::thread> threads;
   std::vector<std::u16string> results(8);
+  std::atomic<int> notReady{8};
   for (int t = 0; t < 8; ++t) {
     // Eight threads each copy one string 200 times and append to every copy. The shared buffer's
     // count is raised and lowered concurrently, and each append must detach.
     threads.emplace_back([&, t] {
+      const std::u16string expected = u"shared text" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      // No thread copies before all eight are running; otherwise the first could finish its loop
+      // before the last one starts.
+      --notReady;
+      while (notReady.load() > 0)
+        std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         WideString copy(shared);
         copy.AppendChar(static_cast<char16_t>(u'0' + t));
-        if (i == 199)
-          results[t] = copy.GetChars();
+        // Stops at the first wrong text, which the comparison after the join then reports.
+        results[t] = copy.GetChars();
+        if (results[t] != expected)
+          break;
       }
     });
   }
@@ -639,6 +649,8 @@
     thread.join();
   for (int t = 0; t < 8; ++t)
     EXPECT_EQ(results[t], u"shared text" + std::u16string(1, static_cast<char16_t>(u'0' + t)));
+  // Every append went to a detached buffer, so the original still has its own text.
+  EXPECT_EQ(Text(shared), u"shared text");
   // Once all threads have joined every copy is gone, so the count must be back to exactly one.
   EXPECT_EQ(shared.GetStorage()->GetRefCount(), 1);
 }
